A programme tile can be scaled by the list, but its content ignores the new size. The play mark, padding, text, logo and progress bar keep their nib dimensions, so a large tile looks empty and in a small one the time runs into the progress bar. The time label also keeps the width of an earlier layout after the tile is resized.

Make the content scale with the tile, fonts included, with the info panel's content never below half its nib size. The nib size must look as it does now. A font or time width set by the list must survive.

The tile is meant to be resized: `layoutSubviews` reads `w` and `h` from `bounds()` on each run and derives the poster band from them. The frames of the large areas therefore follow the tile. What sits inside those areas does not, because `kPadding`, `kLineHeight`, `kLogoWidth`, `kPlayIconSize` and `kProgressHeight` enter the frames as plain point values. They are right for the nib size of 99 × 140 and for no other size.

A tile one and a half times as large, 148.5 × 210, shows the effect. The poster band is 92.07 tall and the info panel gets 117.93. Today the title still has a row 18 tall at (4, 4), the logo is 36 × 18 at y = 24, and the time row ends at y = 62. The progress bar sits at y = 114.93, so nearly 53 points between the time and the bar stay empty, and the play mark is still 22 points wide in a much larger poster.

Shrinking is worse. At 74.25 × 105, three quarters of the nib size, the panel is 58.965 tall. The time row still covers y = 44 to 62, so it crosses the bar, which starts at 55.965, and runs past the bottom of the panel.

The time label has a second problem that scaling alone does not cure. When its width is zero, the layout gives it `w - 2 * kPadding`, which is 91 at w = 99. On the next run `time.width() > 0` is true, so those 91 points are taken for a width that the list has chosen. If the tile then grows to 148.5, the label stays at 91, while the title above it becomes 140.5 wide.

I could multiply each constant by `w / kNibWidth` where it is used. That works for a tile that keeps its proportions, but the panel's height depends on both `w` and `h`. A tile that becomes wide without becoming tall would get large rows in a short panel. So I derive the panel's scale from the panel itself: the smaller of its width over 99 and its height over the nib panel's 78.62. The rows end at 62 times that scale and the bar starts at 75.62 times that scale or lower, so the rows stay clear of the bar as long as the lower limit on the scale does not apply.

For example, a tile of 198 × 182 has a poster band 122.76 tall and a panel of 198 × 59.24. The width ratio is 2, but the height ratio is about 0.75, and the second one wins. The time row then ends near y = 46.7 and the bar starts near 57. With the width ratio the row would end at 124, far outside the panel.

The play mark is different, because it belongs to the poster band, and that band depends on the width alone. Its size is therefore `kPlayIconSize * (w / kNibWidth)`, and it keeps its share of the poster even when the panel is short. In the tile of 148.5 × 210 it becomes 33 points wide, still centred.

The scale needs a lower limit, since a tiny tile would otherwise ask for fonts close to zero. I stop at one half, which means 6 points for the title and 5 for the time. Below that the content no longer shrinks, and in a very short panel the rows can meet the bar again, which I accept because smaller text would be of no use anyway. A panel without any area counts as scale 1. That avoids a division result of zero or less, and it also describes the state before the first layout, when the panel has no frame and the labels carry their nib fonts of 12 and 10 points.

The fonts have to change during layout, because the constructor sets them once. Setting them unconditionally would overwrite a font that someone has given to a label through the public `titleLabel()` or `timeLabel()` accessors. So a label gets the new font only while it still carries the font that the tile chose at its previous size. Comparing the old and new fonts first also means that a layout at an unchanged size sets no font at all.

That requires knowing the previous size. The class has no member for it, and I do not want to change the class declaration for something that can be read elsewhere. The info panel still has the frame of the last layout when `layoutSubviews` starts, so building the metrics from that frame gives exactly the sizes used last time. The order matters here: the previous metrics must be read before the panel gets its new frame, and a comment should say so.

The same previous metrics settle the time label's width. If the width is zero or less, or equals the row width of the last layout, the label fills the row again. Any other width came from outside and is kept in points as it stands. If the list happens to choose exactly the full row width, the label will follow the row from then on, which is a sensible reading of that choice. The comparison uses `qFuzzyCompare` so that a rounding difference cannot turn the tile's own width into a foreign one.

With the new computation, the tile of 148.5 × 210 has a scale of 1.5. The padding is 6, and the title gets a row of 136.5 × 27 at (6, 6) in an 18 point font. The logo is 54 × 27 at y = 36, and the time row runs from y = 66 to 93. The bar is 4.5 tall at y = 113.43. If the tile was first laid out at 99 and its time label had filled the row, that label grows from 91 to 136.5 as well. At 74.25 × 105 the time row ends at y = 46.5 and the bar starts at 56.715, so they no longer touch.

At the nib size both ratios are 1, so the frames come out as they do today: the title at (4, 4) and 91 wide, the logo at y = 24, the time at y = 44 and the bar at 75.62. This matters because `loadFromNib()` hands out tiles of 99 × 140, and the reservations list starts from such a tile. The bare 2 between the rows becomes `kLineGap`, since it has to scale together with the line height. Whether the list itself adjusts anything inside the tile after resizing it still has to be checked, but a font or a time width set there is kept.

Tests should pin down the frames at 99 × 140, then resize the same tile to 148.5 × 210 and check the rows, the play mark, both fonts and the time width. Resizing it back should restore the first values, which proves that the previous metrics are read in the right order. Further cases are a custom title font and a time width of 60 that both survive a resize, a wide and short tile whose time row ends above the bar, and a tiny tile whose fonts stop at 6 and 5 points.

@@ -5,6 +5,9 @@
  * button over both. The rest holds a white info panel whose title, logo, time and progress bar are
  * its own children, with a second transparent button over it. The buttons are added last, so they
  * sit above every other subview and take the taps.
+ *
+ * The content scales with the tile: the play mark with the poster band, the rows, fonts, logo and
+ * progress bar with the info panel. A font or a time width set from outside is left alone.
  */
 #include "guide/reservations/PGMItemView.h"
 
@@ -19,8 +22,14 @@
 
 constexpr qreal kBorderAlpha = 0.7;
 constexpr qreal kPosterRatio = 0.62; // poster height over tile width
+// The info panel's height in a tile of the nib size: 140 − 61.38 = 78.62.
+constexpr qreal kNibPanelHeight = PGMItemView::kNibHeight - PGMItemView::kNibWidth * kPosterRatio;
+// The panel's content shrinks no further than this; smaller text could not be read.
+constexpr qreal kMinContentScale = 0.5;
+// The sizes of the content in a tile of the nib size.
 constexpr qreal kPadding = 4;
 constexpr qreal kLineHeight = 18;
+constexpr qreal kLineGap = 2;
 constexpr qreal kLogoWidth = 36;
 constexpr qreal kPlayIconSize = 22;
 constexpr qreal kProgressHeight = 3;
@@ -31,6 +40,47 @@
 const QColor kTimeColor(120, 120, 120);
 const QColor kPosterBackground(230, 230, 230);
 
+// The scale of the content in an info panel of this size: the smaller of the two ratios to the
+// nib's panel, so the rows fit both ways. A panel without any area, as before the first layout,
+// counts as the nib's.
+qreal contentScale(const QSizeF& panel)
+{
+    if (panel.isEmpty())
+        return 1;
+    const qreal scale = qMin(panel.width() / PGMItemView::kNibWidth, panel.height() / kNibPanelHeight);
+    return qMax(scale, kMinContentScale);
+}
+
+// The sizes and fonts of the content in an info panel of the given size.
+struct ContentMetrics final {
+    explicit ContentMetrics(const QSizeF& panel)
+        : scale(contentScale(panel))
+        , rowWidth(panel.width() - 2 * padding)
+    {
+    }
+
+    // The top of a row within the panel: 0 is the title, 1 the logo, 2 the time.
+    [[nodiscard]] qreal rowTop(int row) const { return padding + row * (lineHeight + lineGap); }
+
+    const qreal scale;
+    const qreal padding = kPadding * scale;
+    const qreal lineHeight = kLineHeight * scale;
+    const qreal lineGap = kLineGap * scale;
+    const qreal logoWidth = kLogoWidth * scale;
+    const qreal progressHeight = kProgressHeight * scale;
+    const qreal rowWidth;
+    const QFont titleFont = boldSystemFont(kTitleFontSize * scale);
+    const QFont timeFont = systemFont(kTimeFontSize * scale);
+};
+
+// Moves a label from the tile's previous font to its current one; a label that carries any other
+// font was given it from outside and keeps it.
+void rescaleFont(Label* label, const QFont& previous, const QFont& current)
+{
+    if (previous != current && label->font() == previous)
+        label->setFont(current);
+}
+
 } // namespace
 
 PGMItemView::PGMItemView(const QRectF& frame)
@@ -65,6 +115,7 @@
 
     m_titleLabel = new Label();
     m_titleLabel->setName(QStringLiteral("titleLabel"));
+    // The title and the time start with their nib fonts; layoutSubviews scales them.
     m_titleLabel->setFont(boldSystemFont(kTitleFontSize));
     m_titleLabel->setTextColor(Qt::black);
     m_titleLabel->setBackgroundColor(Qt::transparent);
@@ -123,21 +174,30 @@
     // Worked for the nib size: w = 99 gives a poster band 61.38 tall and leaves 78.62 of h = 140
     // for the info panel.
     const qreal posterHeight = w * kPosterRatio;
+    const QSizeF panel(w, h - posterHeight);
+    // Read before the panel gets its new frame: its frame from the last layout tells which fonts
+    // and which row width that layout chose.
+    const ContentMetrics previous(m_infoBgView->frame().size());
+    const ContentMetrics metrics(panel);
+    rescaleFont(m_titleLabel, previous.titleFont, metrics.titleFont);
+    rescaleFont(m_timeLabel, previous.timeFont, metrics.timeFont);
     m_imageView->setFrame(QRectF(0, 0, w, posterHeight));
-    // Centred in the poster band: at w = 99 the icon's origin is (38.5, 19.69).
-    m_playIcon->setFrame(QRectF((w - kPlayIconSize) / 2, (posterHeight - kPlayIconSize) / 2, kPlayIconSize, kPlayIconSize));
+    // Centred in the poster band and scaled with it: at w = 99 the icon is 22 points wide and its
+    // origin is (38.5, 19.69).
+    const qreal playSize = kPlayIconSize * (w / kNibWidth);
+    m_playIcon->setFrame(QRectF((w - playSize) / 2, (posterHeight - playSize) / 2, playSize, playSize));
     m_infoBgView->setFrame(QRectF(0, posterHeight, w, h - posterHeight));
-    m_titleLabel->setFrame(QRectF(kPadding, kPadding, w - 2 * kPadding, kLineHeight));
-    m_logoView->setFrame(QRectF(kPadding, kPadding + kLineHeight + 2, kLogoWidth, kLineHeight));
-    // The time keeps its place and height; the list sets its width.
-    const QRectF time = m_timeLabel->frame();
-    // A zero width means nobody has set one yet, so the label falls back to the panel width less
-    // the padding, 91 at w = 99.
-    m_timeLabel->setFrame(QRectF(kPadding, kPadding + 2 * (kLineHeight + 2), time.width() > 0 ? time.width() : w - 2 * kPadding,
-                                 kLineHeight));
+    m_titleLabel->setFrame(QRectF(metrics.padding, metrics.rowTop(0), metrics.rowWidth, metrics.lineHeight));
+    m_logoView->setFrame(QRectF(metrics.padding, metrics.rowTop(1), metrics.logoWidth, metrics.lineHeight));
+    // The list may set the time's width, and then it is kept. A zero width, or the row width of the
+    // last layout, means nobody has set one, so the label fills the row: 91 at the nib size.
+    const qreal timeWidth = m_timeLabel->frame().width();
+    const bool timeFillsRow = timeWidth <= 0 || qFuzzyCompare(timeWidth, previous.rowWidth);
+    m_timeLabel->setFrame(QRectF(metrics.padding, metrics.rowTop(2), timeFillsRow ? metrics.rowWidth : timeWidth,
+                                 metrics.lineHeight));
     // Pinned to the panel's bottom edge: at the nib size y = 140 − 61.38 − 3 = 75.62 within the
     // panel.
-    m_progressView->setFrame(QRectF(0, h - posterHeight - kProgressHeight, w, kProgressHeight));
+    m_progressView->setFrame(QRectF(0, panel.height() - metrics.progressHeight, w, metrics.progressHeight));
     m_rcButton->setFrame(QRectF(0, 0, w, posterHeight));
     m_detailButton->setFrame(QRectF(0, posterHeight, w, h - posterHeight));
 }
